The credentials tests cover a login that the user accepts and one that the user cancels. They do not cover a command that meets a login demand while no credentials prompt is installed, although such a request is documented to fail. They also never check directly that the installed prompt hands back the user name and password typed into its dialog. Please cover both. A run where no dialog appears must leave nothing behind that still waits for one, and a wrong echo mode in the password field should fail the test instead of leaving the dialog open.

The `challenge` test has two rows, driven by a single `accept` column. In both, a command meets a server that wants Basic credentials, the dialog comes up, and the test either fills it in or rejects it. The prompt's contract has two more parts that deserve a check. Without an installed prompt the request fails, and with one the caller gets back true together with the user name and password.

The first gap matters because the program installs its dialog at start-up, so the transport has to cope with the time before that and with a process that never installs one. The second matters because the accepted row sees the typed values only through the server. If that row broke, nothing would say whether the dialog, the prompt or the transport had lost them.

The obstacle to a row without a dialog is the `drive` lambda. It looks for the active modal window and, when that is not a `CDlgCredentialsDialog`, queues itself again with `QTimer::singleShot(10, drive)`. That works as long as a dialog always turns up, because finding one is what ends the chain. With no dialog, nothing ends it.

It is worse than a stray timer. `drive` captures `shown`, `accept` and itself by reference, and all three are locals of the test function. `singleShot` copies the `std::function`, but the copy still refers to those locals. If `exec` returned without a dialog, the queued copy could run in a later row's event loop and read variables that no longer exist. So I cannot just add a row; the waiting has to end with the row that started it.

The lambda has a second weakness in the same place. It compares the password field's echo mode with `QCOMPARE` while the dialog is open. When that check fails, the macro returns from the lambda before `reject()` or `accept()` is reached. The dialog then stays up with nothing left to close it, and `exec` keeps blocking. A plain failure would turn into a stuck test.

I therefore move the waiting into a small class, `DialogAnswerer`, which owns a `QTimer` that fires every 10 ms. The timer is a member, so destroying the object stops it, and the connected lambda captures only `this`. `m_timer` is declared last, so it is destroyed before the other members. The object notes the echo mode and closes the dialog in either case, and the test compares the echo mode once the call has returned.

A local `QTimer` inside `challenge` would also fix the lifetime. However, the direct check of the prompt needs the same waiting and the same typing, because the prompt blocks just as `exec` does. With a class, both tests share one way of answering the dialog and the lambda does not have to be copied.

The repeating timer changes one more thing for the better. Today the lambda answers one dialog and then stops, so an unexpected second dialog would block. With the timer still running, a second dialog is answered and counted too, and the comparison of `shown()` with 1 reports it. One dialog should not be counted twice, since `accept()` and `reject()` hide it and it then stops being the active modal window.

For the missing prompt I add an `installed` column to `challenge_data` and a row named "no prompt", with `installed` false and `accept` false. The body keeps the current prompt from `credentialsPrompt()`, sets a null one when the row asks for it, runs the command and puts the kept prompt back. The restore comes before the checks, because a failed `QCOMPARE` returns at once and would otherwise leave later tests without a prompt. Keeping the value is also more neutral than calling `installCredentialsDialog()` again, since it restores exactly what was there.

Take the "no prompt" values through both versions. With the present lambda, `shown` stays 0, so `QCOMPARE(shown, 1)` fails even though the command behaves correctly, and the next look is still queued. With the new lines, `shown()` is expected to be 0, `result` is expected to be false, `challengeCount()` is expected to be 1, and the timer goes away with `answerer` at the end of the row.

The "accepted" row keeps its meaning. The answerer types "web" and "p@ss" and accepts, `shown()` is 1, the echo mode is `QLineEdit::Password`, `result` is true, and the first request carries the user "web". The "cancelled" row still expects one dialog, a false result and exactly one record of kind 2 with `AuthenticationRequiredError`.

For the error list I treat the new row a little more loosely than the cancelled one. I ask `hasCode` for `AuthenticationRequiredError` and do not count the records. What is promised without a prompt is that the request fails, and the refused login is the reason the error list should give. Whether the transport also queues a message of its own about the missing prompt is not promised anywhere I know of, so I do not want the test to forbid it. The expectation of a single challenge is safe by the same logic as for a cancelled dialog: there are no credentials to try again with.

The direct check, `promptGivesCredentials`, needs no server. It fetches the installed prompt, verifies that there is one, starts an accepting answerer and calls the prompt with an address, a null parent and two empty strings. Afterwards it expects one dialog, a true return, "web" in the user string and "p@ss" in the password string. I leave out a cancelled variant, because what the two strings hold after a refusal is not specified, and the false answer is already exercised through the command.

Some comments have to follow. The opening description speaks of two ways of checking the dialog and of a timer queued beforehand, and the note above the challenge count speaks of "both rows". Both would be wrong with a third row and a direct call, so I reword them. The main thing still to confirm in a run is that the transport asks `credentialsPrompt()` anew for each request. It probably does, and the new row would expose it if it kept an old copy, because a dialog would then appear and be counted.

@@ -1,9 +1,10 @@
 /*
- * Checks the credentials dialog in two ways: built directly, to compare its texts in two
- * languages, and raised by a real command against a local server that demands a login. In the
- * second case the command blocks while the modal dialog is up, so a timer queued beforehand finds
- * the dialog and fills it in or rejects it. The protocol environment is shared by the data rows,
- * and its error list is read after a cancelled login.
+ * Checks the credentials dialog in three ways: built directly, to compare its texts in two
+ * languages, raised by the installed prompt alone, and raised by a real command against a local
+ * server that demands a login. In the last two cases the call blocks while the modal dialog is up,
+ * so a timer started beforehand finds the dialog and fills it in or rejects it. The command also
+ * runs without a prompt, where no dialog may appear. The protocol environment is shared by the
+ * data rows, and its error list is read after a login that was cancelled or could not be asked for.
  */
 #include "answer/credentials_dialog.h"
 #include "core/localization/localization.h"
@@ -19,6 +20,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Answers the credentials dialog while the call that raised it blocks: looks every 10 ms until the
+// active modal window is the dialog, then fills it in or rejects it. The looking ends with the
+// object, whether a dialog came or not.
+class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(bool accept) : m_accept(accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    int shown() const { return m_shown; }
+    // Noted while the dialog is up and compared by the test afterwards: a check that failed in
+    // here would leave the dialog open and the call blocked.
+    QLineEdit::EchoMode passwordEcho() const { return m_passwordEcho; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<KS::CDlgCredentialsDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_shown;
+        m_passwordEcho = dialog->findChild<QLineEdit*>("password")->echoMode();
+        if (!m_accept) {
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QLineEdit*>("userName")->setText("web");
+        dialog->findChild<QLineEdit*>("password")->setText("p@ss");
+        dialog->accept();
+    }
+
+    const bool m_accept;
+    int m_shown = 0;
+    QLineEdit::EchoMode m_passwordEcho = QLineEdit::Normal;
+    QTimer m_timer;
+};
 
 // A server asking for Basic credentials: the transport shows the dialog, and
 // what the user types goes to the server.
@@ -78,15 +119,33 @@
         QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join('|')));
     }
 
+    // The installed prompt by itself, without a server: what was typed comes back to the caller.
+    void promptGivesCredentials()
+    {
+        const KS::CredentialsPrompt prompt = KS::credentialsPrompt();
+        QVERIFY(bool(prompt));
+        QString user;
+        QString password;
+        DialogAnswerer answerer(true);
+        const bool given = prompt(QStringLiteral("https://h.example"), nullptr, &user, &password);
+        QCOMPARE(answerer.shown(), 1);
+        QVERIFY(given);
+        QCOMPARE(user, QString("web"));
+        QCOMPARE(password, QString("p@ss"));
+    }
+
     void challenge_data()
     {
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("accepted") << true << true;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("no prompt") << false << false;
     }
 
     void challenge()
     {
+        QFETCH(bool, installed);
         QFETCH(bool, accept);
         // The environment outlives a row, and the cancelled row expects exactly one record, so
         // leftovers would break its count.
@@ -98,41 +157,32 @@
         QVERIFY(server.start());
         server.script(2, "OK");
 
-        int shown = 0;
-        // Looks again every 10 ms until the active modal window is the dialog. It captures itself
-        // by reference in order to queue itself again.
-        std::function<void()> drive = [&] {
-            auto* dialog = qobject_cast<KS::CDlgCredentialsDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, drive);
-                return;
-            }
-            ++shown;
-            QCOMPARE(dialog->findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
-            if (!accept) {
-                dialog->reject();
-                return;
-            }
-            dialog->findChild<QLineEdit*>("userName")->setText("web");
-            dialog->findChild<QLineEdit*>("password")->setText("p@ss");
-            dialog->accept();
-        };
-        // Queued before exec, which returns only after the dialog is closed; the timer fires once
-        // an event loop runs inside that call.
-        QTimer::singleShot(0, drive);
+        // Started before exec, which returns only after a dialog it raised is closed; the timer
+        // fires once an event loop runs inside that call.
+        DialogAnswerer answerer(accept);
 
         KS::CKsSession session(QStringLiteral("jdoe"), KSTest::ProtocolEnv::httpInstance(server));
         session.token = QStringLiteral("tok");
         KS::CKsCommandStatus command;
+        // The prompt is shared by the tests, so it is put back before the checks: a failed one
+        // returns at once.
+        const KS::CredentialsPrompt prompt = KS::credentialsPrompt();
+        if (!installed)
+            KS::setCredentialsPrompt(nullptr);
         const bool result = command.exec(session);
-        QCOMPARE(shown, 1);
+        KS::setCredentialsPrompt(prompt);
+        QCOMPARE(answerer.shown(), installed ? 1 : 0);
+        if (installed)
+            QCOMPARE(answerer.passwordEcho(), QLineEdit::Password);
         QCOMPARE(result, accept);
-        // One challenge in both rows: the right password is not challenged again, and a cancelled
-        // dialog leads to no second try.
+        // One challenge in each row: the right password is not challenged again, and neither a
+        // cancelled dialog nor a missing prompt leads to a second try.
         QCOMPARE(server.challengeCount(), 1);
         if (accept) {
             QVERIFY(command.isOk());
             QCOMPARE(server.requests().first().authUser, QString("web"));
+        } else if (!installed) {
+            QVERIFY(m_env->errors.hasCode(int(QNetworkReply::AuthenticationRequiredError)));
         } else {
             const auto records = m_env->errors.snapshot();
             QCOMPARE(records.size(), 1);
